When a holiday import fails and the holiday list cannot be reopened afterwards, the user is told about the failed reopening and the reason for the failed import is lost. The import's own failure must reach the caller in that case too, because it explains why nothing was imported.

When the work around GenerujSvatky throws, ImportujSvatky lands in a catch-all handler that closes QSvatek, opens it, moves to the last row and only then rethrows. The reopening is itself a query, so it can fail, most likely when the link that broke the import is still away. An exception thrown by QSvatek->open() inside the handler leaves the function at once. The bare throw after it is never reached, and the first exception is discarded. FoSvatek calls this import for the year the user picked, so it would probably show the wrong message.

Suppose a post is refused with text A and the reopening then fails with text B. Under the present lines the caller receives B, while under the new lines it receives A. If the post is refused with A and the reopening succeeds, the caller receives A in both versions and the list is open on its last row.

I wrap the reopening inside the handler in its own try block and swallow whatever it throws. Once that inner handler ends, the outer exception is the current one again, so the bare throw passes it on with its type and text intact. Keeping a std::exception_ptr would work as well, but it adds a variable for something the language already does. The inner catch takes everything, because any exception escaping from there would replace the real cause. The same close, open and last sequence also follows a successful import, so I move it into one small helper, znovuNaKonec, used in both places. After a success its exceptions still propagate: no earlier failure exists to hide, and the caller should know that the list could not be read.

If the reopening fails, the list probably stays closed, as it does today; only the reported reason changes. A test should make a post throw one error and, from then on, make QSvatek's beforeOpen handler throw another, and expect the first error from ImportujSvatky. A second case should let the reopening succeed and check that the original error arrives and that the dataset is open on its last row.

@@ -10,6 +10,13 @@
     d->setSql(sql);
     d->setFetchOnDemand(false); // a list window edits its rows
     d->open();
+}
+
+// Reads the rows anew and stands on the last one.
+void znovuNaKonec(tk::Dataset* d) {
+    d->close();
+    d->open();
+    d->last();
 }
 
 } // namespace
@@ -62,13 +69,13 @@
             GenerujSvatky(Rok);
         });
     } catch (...) {
-        // Rolled back: the list shows the rows as they are stored again.
-        QSvatek->close();
-        QSvatek->open();
-        QSvatek->last();
+        // Rolled back: the list shows the rows as they are stored again. Should the reopening fail too,
+        // the caller is still told why the import failed.
+        try {
+            znovuNaKonec(QSvatek);
+        } catch (...) {
+        }
         throw;
     }
-    QSvatek->close();
-    QSvatek->open();
-    QSvatek->last();
+    znovuNaKonec(QSvatek);
 }
